The About box tests click the mail link and the home page link only in boxes that hold one of the two addresses. Nothing checks what a click opens when both are shown, or in the box with the addresses of the build. During a click, just the expected scheme is intercepted, so a link that opens the wrong kind of address would start a real browser or mail program on the developer's machine. Please cover these clicks, including a box with a mail address and no home page. Wrongly opened web or mail addresses should show up as test failures.

The present tests replace the mail program with a small QObject, MailCatcher, whose open slot appends each URL to a list. Two tests use it. The mail test registers it for the mailto scheme, emits linkActivated on the mail label, and unregisters it. The home page test does the same for https. Both then assert that exactly one URL arrived and that it is the right one.

The first gap is in what those boxes contain. The mail test builds its dialog with an empty home page, and the home page test builds its dialog with an empty mail address. With one target empty, plainly swapped targets already fail, because the expected URL never arrives. A box that picks its target by presence, for instance one that opens the home page whenever it has one, passes both tests. It goes wrong only when both addresses are there, which is the box most users would see in a build that names both.

The second gap is in what gets intercepted. While the mail test clicks, only mailto has a handler. If the click opened an https URL, QDesktopServices would find no handler for it and pass it to the platform. The test would still fail, since its list stays empty, but a browser would open on the developer's machine and the failure would say only that the size is 0 and not 1. It would not say which URL was opened, which is the first thing I would want to know.

So the catcher needs to cover all the schemes these links can plausibly use, whatever a given test expects. I settle on mailto, http and https. The cases use https for the home page, but the home page of a build is a setting, so http belongs in the set as well. I rename the class to LinkCatcher, since the old name is already misleading where the home page test uses it in place of the browser.

Registration moves into the constructor and removal into the destructor. Today each test has to place unsetUrlHandler before its ASSERT by hand, because the handler is registered for the whole process and points at a local object. A comment in the mail test explains exactly that ordering. With the lifetime tied to the object, the order no longer matters, and an early return from a failed assertion still removes the handlers. The support header has ScopedSeam for process-wide settings, but that relies on a setter that returns the value it replaces, and setUrlHandler returns nothing, so the template does not fit here.

One consequence deserves a comment on the class. QDesktopServices keeps one handler per scheme, and it offers no way to read the previous one. If two catchers were alive at once, the second would take over, and its destructor would leave the first without handlers. Each test here holds one at a time, so I state that rule and build no stack of handlers.

The slot keeps its name and its QUrl parameter, because setUrlHandler looks it up by the string "open" at run time. The existing comment about that stays true. The class stays in the same anonymous namespace with Q_OBJECT, so moc should treat it as before, and the constructor, destructor and private static function are ordinary members that it does not need to know about.

The click itself is also written twice, each time taking the second piece of the label's text split at the double quotes and emitting the signal with it. More tests are about to need it, so it becomes a function, clickLink. For a label that holds an anchor to mailto:x, the piece is mailto:x, exactly as today. I add one check to it: the label must not be hidden. A user cannot click a hidden link, and emitting the signal on one would prove nothing about the box. I use isHidden rather than isVisible because these dialogs are never shown before the click.

I considered sending real mouse events to the label instead. That would need a laid-out, shown dialog and the position of the anchor inside rich text, which depends on the font. The signal is what the current tests already rely on, and the question here is which address the dialog opens, so I keep the signal.

The table of address pairs is the natural place for most of the new coverage, because it already says for each pair which link is shown. I extend the loop so that it clicks each shown link and compares the whole list of opened URLs with the list expected from the pair. For the first case, with a home page and a usable mail address, the present loop checks hidden states, that the targets are not empty, and the text. With the new lines it also expects two URLs, the home page first and the mailto URL second. For the case with both strings empty, nothing is clicked and both lists are empty.

Two combinations are missing from that table: a mail address with no home page, and a home page with an empty mail address. The existing cases hide the mail line beside a home page only because the address is on an example domain. I add both. Their expected values follow from the single-link tests, whose boxes already hold exactly these combinations, and the header's comment on AboutAddresses says the same.

A separate test covers the box with both links and clicks the mail link first. The table always clicks the home page first, so a box that merely handed out its addresses in order would pass there. Here, after the first click, the list must hold only the mail URL, and after the second it must hold the mail URL and then the page. Checking after each click ties every URL to the label that caused it.

The box made with the build's own addresses needs care, because a build may name both addresses, one, or neither. The test clicks a link only when the dialog reports a target for it, and takes the expected URL from homepageAddress or from contactAddress with the mailto prefix. In a build without addresses it passes on empty lists, which is correct for that build. Whether a target should exist at all is a question for the neighbouring test of the built box, and I do not repeat it. The accessors homepageTarget and mailTarget are documented as what a click opens, so this test holds the dialog to that promise using the configured strings.

In the two rewritten tests the assertions stay as strong as they are: a size of 1, then equality with the expected target. They become slightly stricter, because a stray web URL during the mail click, or a stray mail URL during the home page click, now raises the size to 2 and fails. In the new cases I compare whole lists with EXPECT_EQ, so a missing, additional or misordered URL all fail the same check. The dialog itself should need no change, since each expectation follows from its header or from what the single-link tests already establish.

@@ -1,5 +1,6 @@
 // The About box: its texts, the icon, the home page and the mail link, and
-// no placeholder address shown as if it were one.
+// no placeholder address shown as if it were one. The links are clicked with a
+// catcher in place, so that no test starts a browser or a mail program.
 
 #include "GuiTestSupport.h"
 
@@ -14,18 +15,52 @@
 namespace pagrin::test {
 namespace {
 
-// Stands in for the mail program: QDesktopServices hands mailto links to it.
-class MailCatcher : public QObject {
+// Stands in for the mail program and the browser: while it lives, QDesktopServices hands it the
+// mail and web links that would otherwise start them. A click that opens the wrong one of these is
+// recorded as well, so the test sees it and the desktop does not. Hold one at a time, since
+// QDesktopServices keeps a single handler for each scheme.
+class LinkCatcher : public QObject {
     Q_OBJECT
 
 public:
-    QList<QUrl> opened;
+    LinkCatcher()
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers are registered for the whole process, so they go with the object, also when a
+    // failed ASSERT leaves the test early.
+    ~LinkCatcher() override
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    QList<QUrl> opened;  // in the order of the clicks
 
 public slots:
     // setUrlHandler finds this slot by the string "open", so renaming it or changing its QUrl
     // argument breaks the tests at run time and not at compile time.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    static QStringList schemes()
+    {
+        return {QStringLiteral("mailto"), QStringLiteral("http"), QStringLiteral("https")};
+    }
 };
+
+// Stands in for a click on the label's link: emitting the signal runs whatever the dialog
+// connected to it. Hold a LinkCatcher around the call.
+void clickLink(QLabel* label)
+{
+    // A user cannot click a link that is not shown.
+    EXPECT_FALSE(label->isHidden()) << label->objectName().toStdString();
+    // Section 1 between quotes is the target of the first attribute: from <a href="mailto:x"> it
+    // takes mailto:x. This relies on href being the first quoted text in the label.
+    const QString href = label->text().section(QLatin1Char('"'), 1, 1);
+    emit label->linkActivated(href);
+}
 
 TEST(AboutDialog, ShowsTheNameVersionYearAndAuthors)
 {
@@ -60,19 +95,10 @@
     // The label holds markup, so the address is looked for in its escaped form.
     EXPECT_TRUE(link->text().contains(address.toHtmlEscaped()));
 
-    MailCatcher mail;
-    // The handler is registered for the whole process and points at a local object. It is taken
-    // away again before the ASSERT below, which could leave the function early.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
-    // Section 1 between quotes is the target of the first attribute: from <a href="mailto:x"> it
-    // takes mailto:x. This relies on href being the first quoted text in the label.
-    const QString href = link->text().section(QLatin1Char('"'), 1, 1);
-    // Emitting the signal stands in for a click on the link and runs whatever the dialog connected
-    // to it.
-    emit link->linkActivated(href);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    ASSERT_EQ(mail.opened.size(), 1);
-    EXPECT_EQ(mail.opened.first(), dialog.mailTarget());
+    LinkCatcher links;
+    clickLink(link);
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(links.opened.first(), dialog.mailTarget());
 }
 
 TEST(AboutDialog, SaysWhatTheProgramDoes)
@@ -94,6 +120,8 @@
         {"https://pagrin.dev/", "team@pagrin.dev", true, true},
         {"", "pagrin@example.org", false, false},
         {"", "", false, false},
+        {"", "team@pagrin.dev", false, true},
+        {"https://pagrin.dev/", "", true, false},
         {"https://github.com/pagrin/pagrin", "someone@mail.example.com", true, false},
         {"not a url", "no-at-sign", false, false},
     };
@@ -115,6 +143,18 @@
         if (c.homepageShown) {
             EXPECT_TRUE(homepage->text().contains(QString::fromLatin1(c.homepage)));
         }
+        // Each link that is shown opens the address of its own line and nothing besides.
+        LinkCatcher links;
+        QList<QUrl> expected;
+        if (c.homepageShown) {
+            clickLink(homepage);
+            expected.append(QUrl(QString::fromLatin1(c.homepage)));
+        }
+        if (c.mailShown) {
+            clickLink(mail);
+            expected.append(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(c.mail)));
+        }
+        EXPECT_EQ(links.opened, expected);
         // The sweep covers every label and not just the two named ones, so a placeholder in some
         // other text is caught as well.
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -137,6 +177,23 @@
             EXPECT_FALSE(label->text().contains(QStringLiteral("@example."))) << label->text().toStdString();
         }
     }
+}
+
+TEST(AboutDialog, TheBuiltBoxOpensTheAddressesOfTheBuild)
+{
+    AboutDialog dialog;
+    LinkCatcher links;
+    QList<QUrl> expected;
+    // A build may name both addresses, one or neither, so only a link with a target is clicked.
+    if (!dialog.homepageTarget().isEmpty()) {
+        clickLink(dialog.findChild<QLabel*>(QStringLiteral("homepageLabel")));
+        expected.append(QUrl(homepageAddress()));
+    }
+    if (!dialog.mailTarget().isEmpty()) {
+        clickLink(dialog.findChild<QLabel*>(QStringLiteral("mailLabel")));
+        expected.append(QUrl(QStringLiteral("mailto:") + contactAddress()));
+    }
+    EXPECT_EQ(links.opened, expected);
 }
 
 TEST(AboutDialog, OnlyAddressesOutsideTheExampleDomainsAreReal)
@@ -162,14 +219,26 @@
 {
     AboutDialog dialog({QStringLiteral("https://pagrin.dev/about"), QString()});
     auto* link = dialog.findChild<QLabel*>(QStringLiteral("homepageLabel"));
-    // The catcher is not tied to mail: registered for https, it takes the page address in place of
-    // the browser.
-    MailCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    emit link->linkActivated(link->text().section(QLatin1Char('"'), 1, 1));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened.first(), QUrl(QStringLiteral("https://pagrin.dev/about")));
+    LinkCatcher links;
+    clickLink(link);
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(links.opened.first(), QUrl(QStringLiteral("https://pagrin.dev/about")));
+}
+
+TEST(AboutDialog, EachLinkOpensItsOwnAddressWhenBothAreShown)
+{
+    const QString homepage = QStringLiteral("https://pagrin.dev/about");
+    const QString address = QStringLiteral("team@pagrin.dev");
+    const QUrl pageUrl(homepage);
+    const QUrl mailUrl(QStringLiteral("mailto:") + address);
+    AboutDialog dialog({homepage, address});
+    LinkCatcher links;
+    // The mail link goes first, against the order of the pair, so a box that hands out its
+    // addresses in order and not by link fails here.
+    clickLink(dialog.findChild<QLabel*>(QStringLiteral("mailLabel")));
+    EXPECT_EQ(links.opened, QList<QUrl>{mailUrl});
+    clickLink(dialog.findChild<QLabel*>(QStringLiteral("homepageLabel")));
+    EXPECT_EQ(links.opened, (QList<QUrl>{mailUrl, pageUrl}));
 }
 
 TEST(AboutDialog, OkClosesIt)
